Simplify the click and jingle synthesis code so that each rule is written once. Today the attack ramp, the frame-to-seconds conversion and the formula for a decaying sine are each spelled out in more than one place, so tuning one of them means finding its twins. The win and lose jingles also pass a hand-written note count beside their note tables, and a count that falls out of step drops a note or reads past the table. Adding or removing a note should need a change to the table alone. The sounds, their lengths and the public functions must stay as they are.

The mathematics here is small, but it is written out several times. Bell computes its attack as std::min(1.0f, t / 0.005f), and Jingle computes exactly the same expression for its tone. Jingle and SynthClick both turn a frame index into seconds with static_cast<float>(i) / kRate. The product of a sine and an exponential decay stands three times in Bell and once more in SynthClick as body. None of this is wrong today, but the copies can drift apart: someone who softens the attack in Bell and misses the one in Jingle gets a tone and a bell that no longer rise together.

The note count is the more fragile part. Jingle takes a const Note* and an int count, and SynthWinJingle passes 5 while SynthLoseJingle passes 4. Both numbers match their tables now. If I add a sixth note to the win table and leave the 5, the loop stops at k = 4 and the new note is silently missing. If I remove a note from the lose table and leave the 4, the loop reads notes[3] of a three-element array, which is undefined behaviour. The compiler already knows the size of each table, so nobody should have to type it.

For the count, I let Jingle take a std::span<const Note> and iterate over it directly. A local array converts to a span implicitly, so the two callers simply drop the number. A template over the array size would also work, but it would instantiate the whole mixer once per table size for no benefit. A std::vector would allocate just to carry constants. std::span is in the C++20 standard library, and the audio headers already use it, so the only extra need is its include.

For the shared arithmetic I want three small helpers in the anonymous namespace: Seconds for the time of a frame, Attack for the 5 ms rise, and Ring for one decaying sine. Ring takes a Partial, which holds the ratio to the fundamental, the starting level and the decay rate. The bell then becomes a table of three partials plus a short loop, and its character can be read from the table: ratios 1, 2 and 3.01, levels 1, 0.35 and 0.15, decays 3.5, 6 and 9.

The output has to stay the same, and with floats that depends on the order of the operations. The present third partial evaluates kTwoPi * 3.01f * hz * t from left to right. If Ring took an already multiplied frequency, the product 3.01f * hz would be rounded first, and the phase could differ in its last bits. That is why Ring receives the ratio and hz separately and multiplies them in the present order. The level sits in front of the sine for the same reason: 0.15f * sin * exp groups differently from 0.15f * (sin * exp).

The factors of 1 that the table introduces are harmless, because multiplying a float by 1 is exact. The sum starts from 0 and adds the partials in the order in which they stand now, so the first addition is exact too. One caveat remains: a compiler that is allowed to fuse multiplications and additions may choose different fusions for the loop than for the single expression. That could move the last bit of a float, so on such a build the finished 16-bit samples are worth comparing.

A worked value for Bell helps. Take hz = 250 and t = 0.001. The present code gives an attack of 0.2, a fundamental of about 0.9965, a second partial of practically 0 because its phase is pi, and a third of about -0.1486, so the result is about 0.170. With the table, Ring yields the same three terms, their sum is about 0.848, and Attack(0.001f) is 0.2, which again gives about 0.170. For a negative t, Bell still returns 0 before doing any of this.

SynthClick fits the same helper. Its body is a sine at 1250 Hz that decays at 90 per second, so it is a partial with ratio 1 and level 1 over a fundamental of 1250. At t = 0.0002 the phase is pi / 2 and the value is exp(-0.018), about 0.982, in both forms. The filtered noise beside it is not a sine, so its own exponential stays where it is, and the noise is still drawn once per frame.

The sliding tone in Jingle must not go through Ring. Its phase is accumulated sample by sample in a double because the pitch changes during the slide, whereas Ring computes the phase as frequency times t. Forcing them together would bend the pitch wrongly, as the comment in the loop already warns. So the tone keeps its own sine and decay and shares just the attack. The min in bend, with its 0.2 s, is a slide length and not an attack, and it stays separate as well.

Attack carries no guard of its own for negative times. In Jingle the first frame of a note comes from dsp::Frames, which truncates, so t can be a hair below zero there, and the present expression then gives a tiny negative factor. Clamping it would be a change of behaviour, however small, and I do not want to mix that into a cleanup. Bell keeps its early return for the same reason.

The Plan functions wrap each Synth function in a lambda that does nothing but call it. SampleMaker is a std::function that returns a vector of int16_t and takes no arguments, which is exactly the signature of SynthClick, SynthWinJingle and SynthLoseJingle, so each can be handed over directly. Nothing is computed earlier, since only the function is stored. The opening comment speaks of a maker that calls the matching function, so it needs a small correction. The game session registers the three plans by name and needs no change.

The existing tests compare each plan's frames with the size of the samples from the matching Synth function, and that relation holds because both sides keep using the same duration constants. A stronger check would pin the samples themselves: invoke each plan's make, compare the result with the direct Synth call, and compare both with samples taken from the present code on the same build. That would catch a reordered multiplication or a mistyped table entry, which a length check cannot see.

@@ -1,12 +1,13 @@
 /*
  * Turns short note lists and a noise burst into 16-bit samples. Each Plan function pairs a length
- * in frames with a maker that calls the matching Synth function, so no samples are computed until
+ * in frames with the matching Synth function as its maker, so no samples are computed until
  * that maker runs. The jingles share one mixer that adds a sliding tone and a bell for each note,
  * while the click is built on its own; both paths end in dsp::Finish.
  */
 #include "content/ui_sounds.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/audio/synth_dsp.h"
 
@@ -21,13 +22,42 @@
     return 440.0f * std::pow(2.0f, semitonesAboveA440 / 12.0f);
 }
 
+// The time of a frame, in seconds from the start of the buffer.
+float Seconds(size_t frame) {
+    return static_cast<float>(frame) / kRate;
+}
+
+// The rise from silence over the first 5 ms of a note, as a factor of its level.
+float Attack(float t) {
+    return std::min(1.0f, t / 0.005f);
+}
+
+// A sine that dies away from its starting level.
+struct Partial {
+    float ratio;  // its frequency, as a multiple of the fundamental's
+    float level;  // at the start
+    float decay;  // per second: after 1 / decay seconds about 37% of the level is left
+};
+
+// The partial's value t seconds after its start, over a fundamental of hz. The factors are
+// multiplied in this order on purpose: another one rounds differently.
+float Ring(const Partial& partial, float hz, float t) {
+    return partial.level * std::sin(kTwoPi * partial.ratio * hz * t) *
+           std::exp(-partial.decay * t);
+}
+
 // A soft bell: a fundamental with two quieter partials, each dying away on its own.
+constexpr Partial kBellPartials[] = {
+    {1, 1, 3.5f},
+    {2, 0.35f, 6},
+    {3.01f, 0.15f, 9},
+};
+
 float Bell(float hz, float t) {
     if (t < 0) return 0;
-    const float attack = std::min(1.0f, t / 0.005f);
-    return attack * (std::sin(kTwoPi * hz * t) * std::exp(-3.5f * t) +
-                     0.35f * std::sin(kTwoPi * 2 * hz * t) * std::exp(-6.0f * t) +
-                     0.15f * std::sin(kTwoPi * 3.01f * hz * t) * std::exp(-9.0f * t));
+    float sum = 0;
+    for (const Partial& partial : kBellPartials) sum += Ring(partial, hz, t);
+    return Attack(t) * sum;
 }
 
 struct Note {
@@ -38,19 +68,18 @@
 
 // Notes overlap freely: each one is added from its start to the end of the buffer and only its own
 // decay quiets it.
-std::vector<int16_t> Jingle(const Note* notes, int count, float seconds, float peak) {
+std::vector<int16_t> Jingle(std::span<const Note> notes, float seconds, float peak) {
     const size_t n = dsp::Frames(seconds);
     std::vector<float> sound(n, 0.0f);
-    for (int k = 0; k < count; ++k) {
-        const Note& note = notes[k];
+    for (const Note& note : notes) {
         double phase = 0;
         for (size_t i = dsp::Frames(note.start); i < n; ++i) {
-            const float t = static_cast<float>(i) / kRate - note.start;
+            const float t = Seconds(i) - note.start;
             const float bend = note.slide * std::min(1.0f, t / 0.2f);
             // The phase is summed in cycles, sample by sample, because the pitch changes during a
             // slide; computing it as frequency times t would bend the pitch wrongly.
             phase += Hz(note.semitones + bend) / kRate;
-            const float attack = std::min(1.0f, t / 0.005f);
+            const float attack = Attack(t);
             const float tone = std::sin(static_cast<float>(kTwoPi * phase)) * std::exp(-3.5f * t);
             // The bell rings an octave higher and keeps the unbent pitch even while the tone
             // slides.
@@ -67,13 +96,13 @@
 }  // namespace
 
 SynthSound PlanClick() {
-    return {dsp::Frames(kClickSeconds), [] { return SynthClick(); }};
+    return {dsp::Frames(kClickSeconds), SynthClick};
 }
 SynthSound PlanWinJingle() {
-    return {dsp::Frames(kWinSeconds), [] { return SynthWinJingle(); }};
+    return {dsp::Frames(kWinSeconds), SynthWinJingle};
 }
 SynthSound PlanLoseJingle() {
-    return {dsp::Frames(kLoseSeconds), [] { return SynthLoseJingle(); }};
+    return {dsp::Frames(kLoseSeconds), SynthLoseJingle};
 }
 
 std::vector<int16_t> SynthClick() {
@@ -84,8 +113,8 @@
     dsp::Biquad knock;
     knock.BandPass(1900, 3.0f);
     for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float body = std::sin(kTwoPi * 1250.0f * t) * std::exp(-90.0f * t);
+        const float t = Seconds(i);
+        const float body = Ring({1, 1, 90}, 1250, t);
         sound[i] = body + 0.6f * knock(dsp::Noise(rng)) * std::exp(-140.0f * t);
     }
     return dsp::Finish(sound, 0.45f, 0.0005f, 0.01f);
@@ -95,13 +124,13 @@
     // C, E, G, then C and E an octave up, held.
     const Note notes[] = {
         {0.0f, 3, 0}, {0.12f, 7, 0}, {0.24f, 10, 0}, {0.36f, 15, 0}, {0.36f, 19, 0}};
-    return Jingle(notes, 5, kWinSeconds, 0.55f);
+    return Jingle(notes, kWinSeconds, 0.55f);
 }
 
 std::vector<int16_t> SynthLoseJingle() {
     // G, F sharp, F, then a low E that sinks a little further.
     const Note notes[] = {{0.0f, -2, 0}, {0.22f, -3, 0}, {0.44f, -4, 0}, {0.66f, -5, -1.5f}};
-    return Jingle(notes, 4, kLoseSeconds, 0.5f);
+    return Jingle(notes, kLoseSeconds, 0.5f);
 }
 
 }  // namespace skewer::content
